The control socket fuzz target checks a finished request against the bytes it was read from, but it never demands that a valid request is accepted. A reader that refused good frames would pass, and raw fuzz bytes seldom form a whole frame. Make each non-empty input also exercise a valid request with arguments and standard input text drawn from that input. It must be read to the end and come back unchanged, with bytes that follow it left alone. The existing checks and the meaning of saved inputs as raw client bytes must stay as they are.

The checks at the end of `LLVMFuzzerTestOneInput` work in one direction. They take a request that the reader has finished, rebuild the frame from `whole.req`, and compare it with the bytes at `p`. That shows that an accepted request matches its bytes. It does not show that a correct frame is accepted, because the comparison starts from a request the reader has already delivered. A reader that answered "bad" to a good frame would probably never reach these lines.

The raw input makes this worse. A frame needs the four bytes of `CTL_REQUEST_MAGIC`, an argument count, a size before every argument and a size before the input text, all consistent with each other. A fuzzer can find such inputs with a good corpus, but most mutations break one of the sizes. The code that stores arguments and input text therefore probably gets much less exercise than the code that rejects.

I want every non-empty input to serve twice: as raw client bytes, as now, and as the content of a request that is valid by construction. The frame format, as `control_frame.h` documents it, allows 1 to 256 arguments, each at most 64 KiB and without NUL, and input text of at most `CTL_MAX_INPUT` bytes. Byte 0 plus one gives exactly the range 1 to 256, so it can choose the argument count without any clamping. The remaining bytes are split at NULs, which guarantees that no argument contains one. Each argument is also cut at `CTL_MAX_ARG`, and whatever is left becomes the input text, cut at `CTL_MAX_INPUT`.

The alternative is to spend a bit of byte 0 on a mode switch between raw and built requests. I reject it because it would change the read size that saved inputs select, and each run would then cover only one of the two. Reusing byte 0 for both the read size and the count does tie them together, but the rest of the input still varies freely, and the raw reading keeps its meaning.

The frame building already exists inline at the end of the target, mixed with the per-argument checks. The built request needs the same bytes, so I move the building into `frame_of` and use it in both places. The checks on argument size and NUL stay in a loop of their own before the call, so the existing comparison loses nothing. Sharing the builder hides no mistake in it either, since the comparison with the raw bytes at `p` still tests its output.

Take an input of a zero byte followed by `ls`, a NUL and `x`. Today the reader gets only those last four bytes, which do not begin with the magic, so they can never become a request. In the new check the count is 1, the argument is `ls` and the input text is `x`. The frame takes 19 bytes and is sent in one read of 23 bytes, because four bytes of a following request come after it. The reader must end in `done` with `used` equal to 19 and return the same argument and text.

The single byte 255 is the other useful extreme. Today `n` is 0, so there is nothing to feed. The new check builds 256 empty arguments and empty input text, which makes a frame of 1036 bytes and 1040 bytes sent. With reads of 255 bytes, the first four cover 1020 bytes, and the fifth is offered 20 but must take only 16. This pins the upper limit on arguments, zero-length text and the end of the frame inside a read.

A value of 0 in byte 0 must still mean one read of everything, and since the built frame is longer than `n`, I take the read size from `sent` there instead of reusing `piece`. The new check runs right after `n` is known, so it does not depend on how the raw bytes fare. The comment at the top has to describe the second use of the input, because anyone writing a seed by hand relies on it.

@@ -4,7 +4,9 @@
 // split into reads, and a done request must be exactly the frame it read.
 //
 // Input: byte 0 picks the size of each read (0: all at once), the rest is
-// what the client sent.
+// what the client sent. The rest also makes a well-formed request of byte 0
+// plus one arguments (a NUL ends each) and input text, which must be read back
+// as it was made.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -36,6 +38,41 @@
     for (int i = 0; i < 4; ++i) out->push_back(static_cast<char>(v >> (8 * i)));
 }
 
+// The request as a client frames it.
+std::string frame_of(const ctl_request& req) {
+    std::string frame(CTL_REQUEST_MAGIC, 4);
+    put_u32(&frame, req.argv.size());
+    for (const std::string& a : req.argv) {
+        put_u32(&frame, a.size());
+        frame += a;
+    }
+    put_u32(&frame, req.input.size());
+    return frame + req.input;
+}
+
+// `argc` arguments, each up to a NUL or the limit (empty once the bytes run
+// out), and what is left as the input.
+ctl_request make_request(const char* p, size_t n, size_t argc) {
+    const char* end = p + n;
+    ctl_request req;
+    while (req.argv.size() < argc) {
+        const char* stop = std::find(p, p + std::min<size_t>(end - p, CTL_MAX_ARG), '\0');
+        req.argv.emplace_back(p, stop);
+        p = stop != end && *stop == '\0' ? stop + 1 : stop;
+    }
+    req.input.assign(p, std::min<size_t>(end - p, CTL_MAX_INPUT));
+    return req;
+}
+
+void check_made_request(const char* p, size_t n, unsigned char pick) {
+    const ctl_request req = make_request(p, n, pick + 1u);
+    const std::string frame = frame_of(req);
+    const std::string sent = frame + frame.substr(0, 4);  // the next request begins
+    const outcome got = read_in_pieces(sent.data(), sent.size(), pick == 0 ? sent.size() : pick);
+    FUZZ_CHECK(got.state == ctl_request_reader::state::done && got.used == frame.size());
+    FUZZ_CHECK(got.req.argv == req.argv && got.req.input == req.input);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) { return 0; }
@@ -44,6 +81,7 @@
     if (size == 0) return 0;
     const char* p = reinterpret_cast<const char*>(data) + 1;
     const size_t n = size - 1;
+    check_made_request(p, n, data[0]);
     const size_t piece = data[0] == 0 ? n + 1 : data[0];
     const outcome whole = read_in_pieces(p, n, n + 1);
     const outcome split = read_in_pieces(p, n, piece);
@@ -55,15 +93,10 @@
     FUZZ_CHECK(whole.req.argv == split.req.argv && whole.req.input == split.req.input);
     FUZZ_CHECK(!whole.req.argv.empty() && whole.req.argv.size() <= CTL_MAX_ARGS);
     FUZZ_CHECK(whole.req.input.size() <= CTL_MAX_INPUT);
-    std::string frame(CTL_REQUEST_MAGIC, 4);
-    put_u32(&frame, whole.req.argv.size());
     for (const std::string& a : whole.req.argv) {
         FUZZ_CHECK(a.size() <= CTL_MAX_ARG && a.find('\0') == std::string::npos);
-        put_u32(&frame, a.size());
-        frame += a;
     }
-    put_u32(&frame, whole.req.input.size());
-    frame += whole.req.input;
+    const std::string frame = frame_of(whole.req);
     FUZZ_CHECK(frame.size() == whole.used && std::memcmp(frame.data(), p, frame.size()) == 0);
     return 0;
 }
